In the viewer page test, the XPath and picture-size checks always read whatever the latest request left behind. A check therefore has to follow its own request directly, and a request that gets no reply can be judged by an earlier one's content. Make each check speak of the answer it names, however many requests come after it, and make a request without an HTTP reply fail in its own right. The picture fetched by URL should have to be a measurable image, and the CT instance list should have to hold exactly five entries.

The weakness is in how the fixture hands answers to the checks. `Get()` writes every body to one file called `last`, and `XPath()` and `PictureSize()` take no answer at all: they read that file. The comment in `Get()` says so itself, warning that they speak of the latest request, whichever user made it, and that a check must follow its own `Get()` directly. That is a rule for the author of the test, and the compiler cannot enforce it.

The series block shows how easily this goes wrong. It stores the first answer in `list`, checks `list.type`, and then makes a long run of bare `XPath()` calls that look as if they concern `list` but really concern the file. If someone moves the request for `doe` a few lines up, the CT checks silently start reading the answer for `doe`. The failures would then talk about missing attributes, although the real cause is the order of the statements.

The second problem is stale content. When curl cannot get a reply, it normally does not touch its output file, so `last` still holds the previous body, and `Get()` copies that body into the new answer. Take the request for `doe` on the study: if it failed, `count(/series/serie)` would be evaluated over the list for `viewer` and give 3 where 0 is expected. The message would suggest that the access rule leaks, when in fact nothing was answered.

The direct cure is to let the answer own its document. I add the file's path to `TAnswer` and move the two readers onto it, so a check reads `list.XPath(...)` or `preview.PictureSize()`. `Get()` numbers its files with a counter, giving `answer-1`, `answer-2` and so on in the test's temporary folder. No file is written twice, and the folder is removed with its content when the fixture goes, so there is nothing to clean up.

I considered keeping the fixture methods and passing the answer as an argument, which would also work. Since both readers need only the path and `Shell()`, nothing ties them to the fixture, and as members they keep the checks shorter. I also considered the inherited `Get()`, which returns a `TWebAnswer`. Its header describes the content type as something for REST answers, so it probably does not fill it for web pages. These checks depend on `text/xml` and `image/jpeg`, so I leave the local answer type in place.

Separate files bring one trap that I have to close in the same step. Several checks expect an empty body, such as the one for a series that the rules hide. With the shared file, a failed request left the old picture there and the check failed, if for an odd reason. With a fresh file, a failed request leaves no file, `ReadFile()` answers an empty string, and such a check would pass without the server having said anything.

So `Get()` itself expects a status other than 0. For a request without a reply, curl prints `000 `, from which `atoi` makes 0, and the new expectation fails and names the path and the user. For a normal reply such as `200 text/xml` the code is 200 and nothing changes. I use `EXPECT_NE` and not an `ASSERT`, because the function returns a value. I also do not demand 200 there, since a 404 is a legitimate answer for some requests.

The preview wait needs a small rearrangement. Its lambda compares only the type and throws the answer away, relying on the file to keep the JPEG for `PictureSize()`. I declare `preview` before the wait and assign it in the lambda, so when the wait succeeds it holds the answer that satisfied the condition. Polling may now leave a few small files where it used to overwrite one, which is harmless. A poll that gets no HTTP reply now counts as a failure even if a later one succeeds, and I think that is right for a server that is supposed to be up.

The URL block has its own copy of the curl command in the `fetch` lambda, returning the status and type as one string and leaving the body in `last`. Once `Get()` returns everything together, the lambda has no purpose. The path with the encoded URL becomes one string, requested first as `viewer` and then as `doe`. The comparison with `200 image/jpeg` becomes two checks, on code 200 and on type `image/jpeg`, both still showing `url` on failure.

That block also holds a check that is weaker than it looks. It asks only that `PictureSize()` is not empty, but `Shell()` folds standard error into the output. If the body were not a picture, `identify` would print an error message, that message is not empty, and the check would pass. I replace it with the leading number of the size having to be positive. For `128x96`, `atoi` gives 128 and the check passes. For text starting with `identify:` it gives 0 and the check fails, with the text shown.

The instance list gets one further expectation. The loop reads positions 1 to 5 and compares their ids, so a sixth entry after them would go unnoticed. Asking for `count(/instances/instance)` to be 5 closes that. The number agrees with the `count` attribute that the series list already has to report for the same CT series, so it asks nothing new of the server.

In the series block, the two comparisons with the probe's window become too long once they carry the `list.` prefix. I give the path of the `reset` entry a name, which keeps them readable. The expressions stay the same: `serie` followed by `/voilist/voi[@voitype='reset']` and the attribute. The newline in the searched text stays as well, because it prevents a center of 30 from matching a printed 300.

A few comments have to follow. The one above `Get()` mentions the shared file, the one above the test says that blocks make their requests before reading `last`, and the one in the preview block says where the JPEG is left. All three would be false afterwards. The explanation of the shell quoting for XPath expressions remains true and moves with the method, since anyone writing a new expression still has to use single quotes inside it.

As this is test code, the checks themselves pin the behaviour down. The expected values from the server stay as they are: 3 series for `viewer`, 0 for `doe`, the window of 300 and 1500, and the `WebGL` setting. What I want to confirm in a run is that the added expectations hold in every block, above all the nonzero status for requests made right after the server has been stopped and started again. `Start()` waits for the web listener, so that should be the case.

@@ -58,6 +58,22 @@
   int code = 0;
   std::string type;
   std::string body;
+  // The file that holds the body, for the programs that read it. No two answers share a file, so
+  // an answer can still be examined after further requests were made.
+  std::string file;
+
+  // xmllint's answer to an XPath over this answer.
+  std::string XPath(const std::string& expression) const {
+    // The expression stands in double quotes for the shell, so its XPath strings must use single
+    // quotes. The trailing newlines are cut afterwards, so that results compare equal to plain
+    // text such as "3".
+    TRun run = Shell("xmllint --xpath \"" + expression + "\" " + file);
+    while (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
+    return run.output;
+  }
+
+  // "WxH" of this answer by identify.
+  std::string PictureSize() const { return Shell("identify -format '%wx%h' " + file).output; }
 };
 
 /// The server with the query page's and the viewer's fixtures stored and
@@ -138,12 +154,11 @@
   }
 
   // The answer to a GET of `path` (with its query) for the user; the body
-  // also lands in the file "last".
+  // also lands in a file of its own, which the answer names.
   TAnswer Get(const std::string& user, const std::string& path) {
-    // Each call writes to the same file, and XPath() and PictureSize() read that file. They
-    // therefore speak of the latest request, whichever user made it, so a check must follow its
-    // own Get() directly.
-    const std::string file = dir_.Path() + "last";
+    // The number grows with each call, so no answer overwrites an earlier one, and a request that
+    // fails before curl writes anything cannot show an earlier body as its own.
+    const std::string file = dir_.Path() + "answer-" + std::to_string(++answers_);
     // The -w format makes curl print a line such as "200 text/xml" while the body goes to the
     // file. Redirects are not followed, so the code is that of the first answer. The single quotes
     // keep the & of a query away from the shell, so `path` itself must hold no single quote.
@@ -155,21 +170,15 @@
     answer.code = std::atoi(run.output.c_str());
     answer.type = run.output.substr(run.output.find(' ') + 1);
     answer.body = ReadFile(file);
+    answer.file = file;
+    // Some checks expect an empty body, and a request without any reply leaves one too. It has to
+    // fail here, or it would pass for a refusal by the server.
+    EXPECT_NE(answer.code, 0) << "no HTTP answer to " << path << " for " << user;
     return answer;
   }
 
-  // xmllint's answer to an XPath over the last answer.
-  std::string XPath(const std::string& expression) {
-    // The expression stands in double quotes for the shell, so its XPath strings must use single
-    // quotes. The trailing newlines are cut afterwards, so that results compare equal to plain
-    // text such as "3".
-    TRun run = Shell("xmllint --xpath \"" + expression + "\" " + dir_.Path() + "last");
-    while (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
-    return run.output;
-  }
-
-  // "WxH" of the last answer by identify.
-  std::string PictureSize() { return Shell("identify -format '%wx%h' " + dir_.Path() + "last").output; }
+  // The requests Get() has made so far, which number the answers' files.
+  int answers_ = 0;
 
   // Both are filled by SetUp from the fixture script's output, so the test writes out none of the
   // viewer set's UIDs itself.
@@ -178,7 +187,7 @@
 };
 
 // The blocks share one server and one set of stored objects, since SetUp is too long to repeat for
-// each. Every block makes its own requests before it reads "last".
+// each. Every block checks only answers that it has requested itself.
 TEST_F(PacsViewerProcess, ViewerPagesAndCallsOverStoredObjects) {
   // The map's [] gives an empty UID for a description it does not hold, so a renamed fixture
   // series shows as failed checks further down, not here.
@@ -209,73 +218,76 @@
     SCOPED_TRACE("series list");
     TAnswer list = Get("viewer", "/pacs/viewer/ajaxgetseries?studuid=" + study_);
     EXPECT_EQ(list.type, "text/xml");
-    EXPECT_EQ(XPath("count(/series/serie)"), "3");
+    EXPECT_EQ(list.XPath("count(/series/serie)"), "3");
     const std::string serie = "/series/serie[@id='" + ct + "']";
-    EXPECT_EQ(XPath("string(" + serie + "/@framecount)"), "1");
-    EXPECT_EQ(XPath("string(" + serie + "/@mediatype)"), "IMAGE");
-    EXPECT_EQ(XPath("string(" + serie + "/@count)"), "5");
+    EXPECT_EQ(list.XPath("string(" + serie + "/@framecount)"), "1");
+    EXPECT_EQ(list.XPath("string(" + serie + "/@mediatype)"), "IMAGE");
+    EXPECT_EQ(list.XPath("string(" + serie + "/@count)"), "5");
     // Tag 0020,1209 is DICOM's Number of Series Related Instances, so it must agree with the count
     // attribute above: five CT objects.
-    EXPECT_EQ(XPath("string(" + serie + "/tag[@id='00201209']/@value)"), "5");
+    EXPECT_EQ(list.XPath("string(" + serie + "/tag[@id='00201209']/@value)"), "5");
     // The two entries are the window stored in the objects, type "wl", and the "reset" entry,
     // which is compared with the renderer's own result below.
-    EXPECT_EQ(XPath("count(" + serie + "/voilist/voi)"), "2");
-    EXPECT_EQ(XPath("string(" + serie + "/voilist/voi[@voitype='wl']/@windowcenter)"), "300");
-    EXPECT_EQ(XPath("string(" + serie + "/voilist/voi[@voitype='wl']/@windowwidth)"), "1500");
+    EXPECT_EQ(list.XPath("count(" + serie + "/voilist/voi)"), "2");
+    EXPECT_EQ(list.XPath("string(" + serie + "/voilist/voi[@voitype='wl']/@windowcenter)"), "300");
+    EXPECT_EQ(list.XPath("string(" + serie + "/voilist/voi[@voitype='wl']/@windowwidth)"), "1500");
     // The description puts the width first: width 1500 and center 300 read "(1500, 300)".
-    EXPECT_EQ(XPath("string(" + serie + "/voilist/voi[@voitype='wl']/@desc)"), "(1500, 300)");
+    EXPECT_EQ(list.XPath("string(" + serie + "/voilist/voi[@voitype='wl']/@desc)"), "(1500, 300)");
     // The renderer's default window of the stored objects.
     TRun probe = Shell(std::string(VR_IMAGING_PROBE) + " " + dir_.Path() + "viewer/v1a.dcm --window");
     // The newline is part of the text searched for, so that a center of 30 could not match a
     // printed 300. An empty XPath result finds nothing either, because the probe prints a number
     // there.
-    EXPECT_NE(
-        probe.output.find("WindowCenter: " +
-                          XPath("string(" + serie + "/voilist/voi[@voitype='reset']/@windowcenter)") + "\n"),
-        std::string::npos)
+    const std::string reset = serie + "/voilist/voi[@voitype='reset']";
+    EXPECT_NE(probe.output.find("WindowCenter: " + list.XPath("string(" + reset + "/@windowcenter)") + "\n"),
+              std::string::npos)
         << probe.output;
-    EXPECT_NE(
-        probe.output.find("WindowWidth: " +
-                          XPath("string(" + serie + "/voilist/voi[@voitype='reset']/@windowwidth)") + "\n"),
-        std::string::npos)
+    EXPECT_NE(probe.output.find("WindowWidth: " + list.XPath("string(" + reset + "/@windowwidth)") + "\n"),
+              std::string::npos)
         << probe.output;
-    EXPECT_EQ(XPath("string(/series/serie[@id='" + sr + "']/@mediatype)"), "SR");
-    EXPECT_EQ(XPath("count(/series/serie[@id='" + sr + "']/voilist)"), "0");
+    EXPECT_EQ(list.XPath("string(/series/serie[@id='" + sr + "']/@mediatype)"), "SR");
+    EXPECT_EQ(list.XPath("count(/series/serie[@id='" + sr + "']/voilist)"), "0");
     // framecount speaks of frames within an object, not of objects in the series: 3 here, but 1
     // for the CT series with its five single images.
-    EXPECT_EQ(XPath("string(/series/serie[@id='" + frames + "']/@framecount)"), "3");
-    EXPECT_EQ(XPath("string(" + serie + "/tag[@id='00100010']/@desc)"), "Patient's Name");
+    EXPECT_EQ(list.XPath("string(/series/serie[@id='" + frames + "']/@framecount)"), "3");
+    EXPECT_EQ(list.XPath("string(" + serie + "/tag[@id='00100010']/@desc)"), "Patient's Name");
 
     // Hidden series leave a readable XML answer with no entries: xmllint could not print "0" for a
     // body that is not XML.
-    Get("doe", "/pacs/viewer/ajaxgetseries?studuid=" + study_);
-    EXPECT_EQ(XPath("count(/series/serie)"), "0");
-    Get("viewer", "/pacs/viewer/ajaxgetseries?studuid=" + study_ + "&seruid=" + ct);
-    EXPECT_EQ(XPath("count(/series/serie)"), "3") << "only the first key counts";
+    const TAnswer hidden = Get("doe", "/pacs/viewer/ajaxgetseries?studuid=" + study_);
+    EXPECT_EQ(hidden.XPath("count(/series/serie)"), "0");
+    const TAnswer twoKeys = Get("viewer", "/pacs/viewer/ajaxgetseries?studuid=" + study_ + "&seruid=" + ct);
+    EXPECT_EQ(twoKeys.XPath("count(/series/serie)"), "3") << "only the first key counts";
     // An instance UID alone is enough to find its series. XPath's string() takes the first
     // matching node, so this checks the first series listed.
-    Get("viewer", "/pacs/viewer/ajaxgetseries?instuid=" + frames + ".1");
-    EXPECT_EQ(XPath("string(/series/serie/@id)"), frames);
+    const TAnswer byInstance = Get("viewer", "/pacs/viewer/ajaxgetseries?instuid=" + frames + ".1");
+    EXPECT_EQ(byInstance.XPath("string(/series/serie/@id)"), frames);
   }
   {
     SCOPED_TRACE("instance list in Instance Number order");
-    Get("viewer", "/pacs/viewer/ajaxgetinstances?seruid=" + ct);
+    const TAnswer instances = Get("viewer", "/pacs/viewer/ajaxgetinstances?seruid=" + ct);
+    // The loop below reads five places only, so a surplus entry would show nowhere but here.
+    EXPECT_EQ(instances.XPath("count(/instances/instance)"), "5");
     std::string ids;
     for (int i = 1; i <= 5; ++i)
-      ids += XPath("string(/instances/instance[" + std::to_string(i) + "]/@id)") + " ";
+      ids += instances.XPath("string(/instances/instance[" + std::to_string(i) + "]/@id)") + " ";
     // The objects were sent in name order, which differs from Instance Number order, so a list in
     // order of arrival would fail. The loop leaves a blank after each id, the last one included.
     EXPECT_EQ(ids, ct + ".1 " + ct + ".2 " + ct + ".3 " + ct + ".4 " + ct + ".5 ");
-    EXPECT_EQ(XPath("string(/instances/instance[1]/@mediatype)"), "mtImage");
+    EXPECT_EQ(instances.XPath("string(/instances/instance[1]/@mediatype)"), "mtImage");
   }
   {
     SCOPED_TRACE("previews");
     // The preview may not be ready right after storing, so the request is repeated for up to 30
-    // seconds. The successful one leaves the JPEG in "last", where PictureSize() reads it next.
+    // seconds. `preview` ends up as the successful answer, whose picture is measured next.
+    TAnswer preview;
     ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return Get("viewer", "/pacs/viewer/ajaxgetserpreview?seruid=" + ct).type == "image/jpeg"; },
+        [&] {
+          preview = Get("viewer", "/pacs/viewer/ajaxgetserpreview?seruid=" + ct);
+          return preview.type == "image/jpeg";
+        },
         std::chrono::seconds(30), testsupport::kProgramPoll));
-    const std::string size = PictureSize();
+    const std::string size = preview.PictureSize();
     // For "128x96", atoi stops at the x and gives 128, and the part after the x gives 96. If
     // identify prints nothing, both become 0 and the check below fails.
     const int width = std::atoi(size.c_str());
@@ -298,9 +310,9 @@
     EXPECT_EQ(Get("viewer", "/pacs/viewer/ajaxtranslate?translate=Unheard%20text%2042").body,
               "Unheard text 42");
     EXPECT_EQ(ReadFile(data_ + "languages/en/en.po").find("Unheard text 42"), std::string::npos);
-    Get("viewer", "/pacs/viewer/ajaxgetsettings");
-    EXPECT_EQ(XPath("string(/settings/item[@name='viewer.viewer']/@value)"), "WebGL");
-    EXPECT_EQ(XPath("string(/settings/item[@name='pacsaccept.terms']/@value)"), "true");
+    const TAnswer settings = Get("viewer", "/pacs/viewer/ajaxgetsettings");
+    EXPECT_EQ(settings.XPath("string(/settings/item[@name='viewer.viewer']/@value)"), "WebGL");
+    EXPECT_EQ(settings.XPath("string(/settings/item[@name='pacsaccept.terms']/@value)"), "true");
   }
   {
     SCOPED_TRACE("file by URL");
@@ -336,16 +348,15 @@
         "/usr/bin/python3 -c 'import sys, urllib.parse; print(urllib.parse.quote(sys.argv[1], "
         "safe=\"\"), end=\"\")' '" +
         url + "'");
-    auto fetch = [&](const std::string& user) {
-      return Shell("curl -s -b " + Jar(user) + " -o " + dir_.Path() +
-                   "last -w '%{http_code} %{content_type}' '" + base_ +
-                   "/pacs/viewer/getnewseriespreview?url=" + encoded.output + "'")
-          .output;
-    };
-    EXPECT_EQ(fetch("viewer"), "200 image/jpeg") << url;
-    EXPECT_FALSE(PictureSize().empty());
-    fetch("doe");
-    EXPECT_EQ(ReadFile(dir_.Path() + "last"), "") << "a series the rules hide";
+    const std::string previewPath = "/pacs/viewer/getnewseriespreview?url=" + encoded.output;
+    const TAnswer shown = Get("viewer", previewPath);
+    EXPECT_EQ(shown.code, 200) << url;
+    EXPECT_EQ(shown.type, "image/jpeg") << url;
+    // For a body that is no picture, identify prints an error text, which is not empty but gives
+    // the width 0.
+    const std::string size = shown.PictureSize();
+    EXPECT_GT(std::atoi(size.c_str()), 0) << size;
+    EXPECT_EQ(Get("doe", previewPath).body, "") << "a series the rules hide";
     for (const std::string& refused :
          {std::string("/etc/passwd"), data_ + "rorivavore.vav", data_ + "../server.cfg"}) {
       // These paths name no series preview. The status is 200 all the same, so only the empty body
